The batch edit dialog gives no hint of what Save is about to do. It opens with "Change All Batch No" chosen and an empty top box, and saving in that state takes the batch away from every listed sample ID. Numbers edited in the grid are silently ignored in that mode as well. While sample IDs are listed, show below the grid how many of them Save would change and how many would lose their batch, and mark the affected ones with their old and new batch. Say so when the top box is only partly typed. What Save writes must stay the same.

The constructor checks optChgAll before the grid is filled, and SetUpMaskedBox leaves mskBatchEdit empty. In movesToSave an empty box in this mode produces moves without a batch number for all of m_rows. The state in which the dialog opens is therefore already an instruction to take the batch away from all listed sample IDs, and the dialog does not say so.

The second trap is the pair of input places. movesToSave reads either the top box or the batch cells, depending on optChgAll. A user who edits two cells and then goes back to "Change All Batch No" still sees the edited numbers in the grid, but those cells are no longer read. The grid then shows one result while Save would send another.

I want the dialog to show the outcome continuously instead of asking a question on Save. A confirmation box would interrupt the ordinary case, and it would change the sequence of message boxes that a save produces today. A line under the grid and marks on the rows cost the user nothing and leave the save procedure alone.

The display is only worth having if it cannot disagree with Save. For that reason the building of the moves goes out of movesToSave into plannedMoves, which takes the rows, the mode, the box and the grid, and which both sides call. movesToSave keeps what belongs to saving alone: the isInSeries check of the top box, the message, the clearing of the box and the empty result after a refusal.

The rule for what counts as a change exists already. SampleIdMove::changes compares the new batch with the loaded one, and the store writes only the moves that change a batch. pendingSummary and markChangedRows both use that method, so a row that already has the chosen number is neither counted nor marked. A changed move without a new batch number must have had one before, so counting those moves gives exactly the sample IDs that lose their batch.

Take three sample IDs booked for 15/00012. Today the dialog opens with 15/00012 in three cells, an empty box and no further information, although movesToSave would return three moves to no batch. With the new lines the label reads "Save would change 3 of 3 sample IDs. 3 would lose the batch number.", the three sample IDs are bold, and each tool tip reads "15/00012 -> no batch".

If the user types 15/00020 into the box, the label becomes "Save would change 3 of 3 sample IDs." and the tool tips read "15/00012 -> 15/00020". If the user instead chooses "Edit Batch No" and gives one cell the number 15/00020, the label reads "Save would change 1 of 3 sample IDs." and only that row is marked. Switching back to "Change All Batch No" with an empty box brings back the text about three sample IDs, which is exactly the situation that is invisible today.

While the user is typing, the box holds something like 15/0002_. MaskedText returns the blanks as underscores, so building moves from that text would announce a batch number that nobody means. isPartlyTyped recognises this state, and the label then says "Batch No is not complete." with no row marked. An empty box is deliberately not treated as incomplete, because it has a meaning of its own.

I do not look up a complete number while it is being typed. isInSeries asks the store, and a failure there would probably raise a message box in the middle of typing. The label therefore says what Save would change if the number is accepted, and the check stays in movesToSave, where a refusal is reported as before. After such a refusal the box is cleared, which should emit textChanged, so the label then warns that the rows would lose their batch.

The marks go on the sample ID cell and not on the batch cell. The batch cell is the one that can have an open editor, and a data change on it makes the view reload that editor. The sample ID cell is read-only, so its font and tool tip can change at any time. It also keeps the handler simple: setting a font or a tool tip makes QTableWidget emit itemChanged, and because the handler reacts only to BatchColumn, the marking cannot trigger itself.

The order of the connections matters. setItem also leads to itemChanged, so a connection made before FillBookingEditGrid would run while later rows still have no items, and movesOfCells dereferences the item of every row. I therefore connect after the fill and call showPending once by hand for the opening state. When no sample ID is listed, the constructor returns before that and the label stays blank, since there is nothing to save.

For the mode I use toggled on optChgAll rather than clicked. It fires for a change in either direction and also when the button is set from code, and the mode that plannedMoves receives depends on nothing but that button's state. The box reports through textChanged, which covers typing as well as a number put in with setText.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the label has no member pointer. It gets its object name through widgets::named, like the other controls, and the constructor finds it by that name. Word wrap is switched on because the dialog is narrow, only 4470 twips wide, and the longer text would probably not fit on one line. The comments that named movesToSave as the reader of the box and the cells need to name the new functions.

A test should open the dialog with several rows of one batch and check the label text, the bold font and the tool tips in the opening state. It should then cover a complete number, a partly typed one, a number equal to the loaded batch, which must give "Save would change no batch number.", and one edited cell followed by a return to "Change All Batch No". A booking group without a batch is worth a case too: with an empty box nothing changes there. The moves handed to the store must be the same as before in both modes, blank cells included.

@@ -1,9 +1,10 @@
 /*
  * Loads the pending sample IDs of one batch or group into m_rows, shows them in a grid and turns
  * the user's input into moves for the store. Until Save the changes live in the top box or in the
- * grid cells, and the radio buttons decide which of the two movesToSave reads. The top box is
+ * grid cells, and the radio buttons decide which of the two plannedMoves reads. The top box is
  * checked with isInSeries, the cell delegate gets the same check as a callback, and the store can
- * still refuse a number while saving.
+ * still refuse a number while saving. The line under the grid and the bold sample IDs show what
+ * Save would change; they come from plannedMoves too, so they cannot disagree with Save.
  */
 #include "booking/ui/frmReserveEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,86 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The number in the top box. Without a value this stands for "no batch", which differs from a
+// batch number that is an empty string.
+std::optional<QString> batchNoOfBox(const QLineEdit* box)
+{
+    if (widgets::IsMaskedEmpty(box))
+        return std::nullopt;
+    return widgets::MaskedText(box);
+}
+
+// True while some digits of the number are typed and others are still blanks of the pattern.
+bool isPartlyTyped(const QLineEdit* box)
+{
+    return !widgets::IsMaskedEmpty(box) && widgets::MaskedText(box).contains(QLatin1Char('_'));
+}
+
+QList<SampleIdMove> movesToOneBatch(const QList<BookedSampleId>& rows, const std::optional<QString>& batchNo)
+{
+    QList<SampleIdMove> moves;
+    for (const BookedSampleId& row : rows)
+        moves.append({row, batchNo});
+    return moves;
+}
+
+QList<SampleIdMove> movesOfCells(const QList<BookedSampleId>& rows, const QTableWidget* grid)
+{
+    QList<SampleIdMove> moves;
+    for (int row = 0; row < rows.size(); ++row) {
+        // The item exists for every row because FillBookingEditGrid sets one. A cell of blanks
+        // trims to empty and becomes a move to no batch.
+        const QString cell = grid->item(row, BatchColumn)->text().trimmed();
+        moves.append({rows[row], cell.isEmpty() ? std::nullopt : std::optional(cell)});
+    }
+    return moves;
+}
+
+// One move for each row, in the order of the rows, from the input that the chosen mode reads. The
+// numbers are taken as they stand, without asking whether the series knows them.
+QList<SampleIdMove> plannedMoves(const QList<BookedSampleId>& rows, bool changeAll, const QLineEdit* box,
+                                 const QTableWidget* grid)
+{
+    return changeAll ? movesToOneBatch(rows, batchNoOfBox(box)) : movesOfCells(rows, grid);
+}
+
+QString pendingSummary(const QList<SampleIdMove>& moves)
+{
+    int changed = 0;
+    int withoutBatch = 0;
+    for (const SampleIdMove& move : moves) {
+        if (!move.changes())
+            continue;
+        ++changed;
+        if (!move.newBatchNo)
+            ++withoutBatch;
+    }
+    if (changed == 0)
+        return QStringLiteral("Save would change no batch number.");
+    QString text = QStringLiteral("Save would change %1 of %2 sample IDs.").arg(changed).arg(moves.size());
+    if (withoutBatch > 0)
+        text += QStringLiteral(" %1 would lose the batch number.").arg(withoutBatch);
+    return text;
+}
+
+// Shows the sample IDs that the moves change in bold, with the old and the new batch as tool tip.
+// Without moves no row is marked. The batch cells are left alone, since one may be in an editor.
+void markChangedRows(QTableWidget* grid, const QList<SampleIdMove>& moves)
+{
+    const QString noBatch = QStringLiteral("no batch");
+    const QFont plain = grid->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, SampleColumn);
+        const bool changes = row < moves.size() && moves[row].changes();
+        cell->setFont(changes ? bold : plain);
+        cell->setToolTip(changes ? QStringLiteral("%1 -> %2").arg(moves[row].loaded.batchNo.value_or(noBatch),
+                                                                  moves[row].newBatchNo.value_or(noBatch))
+                                 : QString());
+    }
 }
 
 } // namespace
@@ -59,6 +141,30 @@
     optChgAll->setChecked(true);
     optChgAll_Click();
     FillBookingEditGrid();
+    // With nothing listed there is nothing to save, so the line under the grid stays blank.
+    if (m_rows.isEmpty())
+        return;
+    auto* lblPending = findChild<QLabel*>(QStringLiteral("lblPending"));
+    const auto showPending = [this, lblPending] {
+        const bool changeAll = optChgAll->isChecked();
+        if (changeAll && isPartlyTyped(mskBatchEdit)) {
+            markChangedRows(mfg, {});
+            lblPending->setText(QStringLiteral("Batch No is not complete."));
+            return;
+        }
+        const QList<SampleIdMove> moves = plannedMoves(m_rows, changeAll, mskBatchEdit, mfg);
+        markChangedRows(mfg, moves);
+        lblPending->setText(pendingSummary(moves));
+    };
+    // Connected after the fill: setItem reports a changed item while later rows still have none.
+    connect(optChgAll, &QRadioButton::toggled, this, showPending);
+    connect(mskBatchEdit, &QLineEdit::textChanged, this, showPending);
+    // The marks change items of the sample column, which must not start another round.
+    connect(mfg, &QTableWidget::itemChanged, this, [showPending](QTableWidgetItem* item) {
+        if (item->column() == BatchColumn)
+            showPending();
+    });
+    showPending();
 }
 
 void frmReserveEdit::buildControls()
@@ -114,6 +220,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mfg, 1);
+    // The constructor finds this label by its name and fills it once the rows are loaded.
+    auto* lblPending = widgets::named(new QLabel(this), "lblPending");
+    lblPending->setWordWrap(true);
+    layout->addWidget(lblPending);
     layout->addLayout(buttons);
 
     connect(optChgAll, &QRadioButton::clicked, this, &frmReserveEdit::optChgAll_Click);
@@ -126,7 +236,7 @@
     (new widgets::EnterAction([this] { mskBatchEdit_Enter(); }, this))->watch(mskBatchEdit);
 }
 
-// Grid row n shows m_rows[n], and movesToSave pairs them by that index. Sorting the grid or
+// Grid row n shows m_rows[n], and movesOfCells pairs them by that index. Sorting the grid or
 // changing one side alone would give a batch number to the wrong sample ID.
 void frmReserveEdit::FillBookingEditGrid()
 {
@@ -216,31 +326,17 @@
 // silently. The moves include rows whose batch is unchanged.
 std::optional<QList<SampleIdMove>> frmReserveEdit::movesToSave()
 {
-    QList<SampleIdMove> moves;
-    if (optChgAll->isChecked()) {
-        // Without a value this stands for "no batch", which differs from a batch number that is an
-        // empty string.
-        std::optional<QString> batchNo;
-        if (!widgets::IsMaskedEmpty(mskBatchEdit)) {
-            batchNo = widgets::MaskedText(mskBatchEdit);
-            if (!isInSeries(*batchNo)) {
-                tellNotExisted(*batchNo);
-                widgets::ClearMaskedBox(mskBatchEdit, widgets::kBatchNoMask);
-                mskBatchEdit->setFocus();
-                return std::nullopt;
-            }
+    const bool changeAll = optChgAll->isChecked();
+    if (changeAll) {
+        const std::optional<QString> batchNo = batchNoOfBox(mskBatchEdit);
+        if (batchNo && !isInSeries(*batchNo)) {
+            tellNotExisted(*batchNo);
+            widgets::ClearMaskedBox(mskBatchEdit, widgets::kBatchNoMask);
+            mskBatchEdit->setFocus();
+            return std::nullopt;
         }
-        for (const BookedSampleId& row : std::as_const(m_rows))
-            moves.append({row, batchNo});
-        return moves;
-    }
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // The item exists for every row because FillBookingEditGrid sets one. A cell of blanks
-        // trims to empty and becomes a move to no batch.
-        const QString cell = mfg->item(row, BatchColumn)->text().trimmed();
-        moves.append({m_rows[row], cell.isEmpty() ? std::nullopt : std::optional(cell)});
-    }
-    return moves;
+    }
+    return plannedMoves(m_rows, changeAll, mskBatchEdit, mfg);
 }
 
 void frmReserveEdit::cmdSave_Click()
